When no saved lap has been loaded during a visit, the first completed lap counts as the best and overwrites the track's ghost file, even if the lap in that file is faster. A slower lap should not replace a faster saved one, because the player's record recording is lost for good.

KeepIfBest compares lapTime only with cachedLapTime, and the header documents 0 there as meaning that no lap is kept. If nothing has called LoadSavedLap with success before the first lap ends, the comparison is skipped and the lap is taken without a look at ghostFile. This probably happens when the director has enableGhostVehicle off, since RaceSavedLap is the call that sends out the saved lap at the time trial's start. Suppose the file holds a 60 s lap and the player drives 70 s. Today cachedLapTime is 0, so the 70 s lap is cached and goes on to be saved over the 60 s one.

The comparison belongs in KeepIfBest, because that is where the decision to replace the lap is made, whatever the caller did earlier. When cachedLapTime is still 0, I read the saved lap first and make it the cached one. In the same example cachedLapTime becomes 60, 70 >= 60 holds, and the function returns false with the file untouched. With a 55 s lap the saved 60 s lap is also read, but 55 beats it, so the new lap is cached and saved as before. I adopt the poses together with the time because statistics.cpp ignores the result of KeepIfBest, and a caller that goes on to use the cached recording should find a real lap there. Refusing the lap and leaving cached empty would be worse.

Calling LoadSavedLap from KeepIfBest would be shorter, but a damaged file would then be warned about at the start and again at the first lap. Instead, both functions share a small file-local read that logs nothing. It leaves the error empty when there is no path or no file, so LoadSavedLap still returns false quietly in those cases and warns when GhostFile::Load gives a reason. In KeepIfBest a refused file supplies no lap to beat, so the next lap still replaces it, as the warning promises. Once a lap is cached, KeepIfBest does not read the file again.

A test should save a 60 s lap, give a fresh recorder the same ghostFile and some frames, and skip LoadSavedLap. KeepIfBest(70) should then return false, cachedLapTime should be 60, and the file should still load as the 60 s lap. A second fresh recorder should accept 55 s and write it. A missing or damaged file should still let the first valid lap through.

@@ -36,8 +36,23 @@
   if (!frames.empty()) transform()->SetPositionAndRotation(frames.front().position, frames.front().rotation);
 }
 
+// Reads the lap kept in FILE for TRACK. False with ERROR left empty when no lap is kept there yet.
+static bool ReadSavedLap(const std::filesystem::path& file, const std::string& track, GhostLap& out, std::string& error) {
+  std::error_code ec;
+  if (file.empty() || !std::filesystem::exists(file, ec)) return false;
+  return GhostFile::Load(file, track, Time::fixedDeltaTime(), out, error);
+}
+
 bool GhostVehicle::KeepIfBest(float lapTime) {
-  if (frames.empty() || lapTime <= 0 || (cachedLapTime > 0 && lapTime >= cachedLapTime)) return false;
+  if (frames.empty() || lapTime <= 0) return false;
+  // A lap saved on an earlier visit is the one to beat even when this visit has not loaded it.
+  GhostLap saved;
+  std::string refused;  // a file that cannot be used holds no lap to beat
+  if (cachedLapTime <= 0 && ReadSavedLap(ghostFile, track, saved, refused)) {
+    cached = std::move(saved.poses);
+    cachedLapTime = saved.lapTime;
+  }
+  if (cachedLapTime > 0 && lapTime >= cachedLapTime) return false;
   CacheValues();
   cachedLapTime = lapTime;
   if (ghostFile.empty()) return true;
@@ -56,12 +71,10 @@
 }
 
 bool GhostVehicle::LoadSavedLap() {
-  if (ghostFile.empty()) return false;
-  std::error_code ec;
-  if (!std::filesystem::exists(ghostFile, ec)) return false;  // no lap kept for this track yet
   GhostLap lap;
   std::string error;
-  if (!GhostFile::Load(ghostFile, track, Time::fixedDeltaTime(), lap, error)) {
+  if (!ReadSavedLap(ghostFile, track, lap, error)) {
+    if (error.empty()) return false;  // no lap kept for this track yet
     Log::Warning(Str("Ghost file ", ghostFile.string(), " ignored: ", error, ". The next best lap replaces it."));
     return false;
   }
